The page tabs tell the user nothing but a caption, and their tab bar offers no page commands. You cannot see from the tabs which pages have unsaved changes, what kind of page a tab holds, or which file Save writes, although a renamed page still saves under its full name. Let right-clicking a page's tab bring that page to the front and open its page menu, and let double-clicking start the rename. Show a mark on tabs with unsaved changes. A tool tip should give the page kind, the module file Save writes if there is one, and any unsaved state. The worksheet's own tab keeps its present behaviour.

The tab widget is set up in EnsureShown with a smaller font, a fixed tab height and one connection to currentChanged, which only moves the focus into the new tab's editor. Nothing there deals with the tab bar as a place where the user acts on a page. In MakeSheet the editor's customContextMenuRequested signal leads to ShowMenu, so the page menu opens from inside the editor, but a right click on the tab gets no such treatment. The caption is likewise all the tab shows.

The missing file name is the most confusing part. SavePage builds its path from page->FullName and moduleFolder_, not from the caption. The declaration of TPage says that FullName is the name the page was created with, and the comment on TPageList::Rename says that a rename leaves it alone. Take a page created as "M2" and renamed to "stats", with the module folder "/work/mods". Save writes "/work/mods/M2.qbm", while the tab reads "stats" and gives no hint of the other name.

With the new lines, the same tab answers a hover with "Program page", then "Saves to /work/mods/M2.qbm", and, if the editor is modified, "Unsaved changes". On Windows the separators come out in native form, because the path goes through QDir::toNativeSeparators. If the page has no full name, or ModuleFilePath refuses it, the file line is left out, since Save then falls back to Save As and there is no fixed file to name.

The tip must not have its own idea of the path. I therefore move the path rule out of SavePage into ModuleSavePath, which returns an optional, and let both SavePage and the tip call it. SavePage keeps its behaviour: an empty full name or a refused path still goes to SavePageAs, and otherwise WriteModule gets the same string as before.

I considered calling setTabToolTip when a tab is made, but such a text goes stale. The module folder can change through SetModuleFolder, which is an inline setter in the header, so this file has no point at which to refresh the tips. Building the text when Qt asks for it avoids that problem, and it also picks up the modified state at that moment.

That calls for an event filter on the tab bar. TTabBarWatcher is a small QObject child of the bar that handles ToolTip and ContextMenu events and asks two std::function members what to do. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The callbacks follow the style the control already uses for its dialogs. When a callback has nothing to offer, the filter returns false and the event takes the route it takes today.

For the menu, the simpler choice would be Qt::CustomContextMenu on the bar with its signal. That signal carries only a position, and for the menu key Qt takes the position from the middle of the widget, so the key could open the menu of whatever tab happens to lie there. QContextMenuEvent has a reason, so the watcher can use the current tab for the keyboard and the tab under the pointer otherwise. In the keyboard case the menu opens at the lower left corner of the current tab.

A right click on a tab in the background also has to make that tab current before the menu opens. The page menu carries commands such as Cut and Undo that act on the page's editor, and it would be unpleasant to run them on text the user cannot see. The menu itself still comes from ShowMenu, so the entries are the ones the editor offers, and I leave their order alone because ProgramEditorTest reads an action by its index.

Double-clicking calls RenamePage, the same function the menu's Rename entry should be using. The connection is queued because the default rename dialog is modal, and I do not want its event loop to run inside the bar's own mouse handler. The queued call looks the sheet up again by index when it arrives. SheetAt accepts a null tab widget and an index that is out of range, so a call that arrives after the tabs are gone does nothing.

The worksheet's tab is left out in each case. It has no menu, so the menu callback returns false before it changes the current tab. The double click checks kind_ explicitly, since renaming the worksheet is not a page command. PageKindText has no text for that kind, so TabTip returns an empty string and no tip appears. The empty strip beside the tabs gives index -1, hence no sheet, and behaves the same way.

For the unsaved mark I connect to modificationChanged, which QScintilla emits when the text leaves or reaches its save point. So typing sets the mark, and saving clears it, because a successful save calls setModified(false). Undoing back to the saved text clears it too. Loading code that sets the text and then resets the modified state ends without a mark. The signal can also arrive while a sheet has no tab, before it is inserted or after it is dropped, and MarkTab ignores it because indexOf gives -1.

The mark is an icon and not an asterisk in the caption. The caption is the name by which formulas and other pages know the page, and code or tests may well compare tabText with it. A text colour would be an alternative, but the bar is already styled through a style sheet, which can interfere with tab text colours, and a colour alone is easy to miss. The dot is drawn in the palette's text colour at the widget's pixel ratio, and the icon size is set to match, so it should fit within the 21 pixel tab height.

PHP pages get the mark and the unsaved line as well, but no file line, since SavePage hands them to a callback and never uses the module path for them. Whether that callback resets the modified state after saving still has to be checked. If it does not, the dot stays on, which would only reveal a state the editor already has. Table pages have no editor, so their tip is just "Table page".

A test should create a program page, type into its editor and check that the tab's icon is no longer null while tabText is unchanged, then save and check that the icon is null again. A second test should send a QContextMenuEvent to the bar over a background tab and expect that page to be active with its menu open, and expect no change over the worksheet's tab. A third should double-click a tab with AskNewTabName answering a new name, process events and check the caption. For the path, one test that renames a page and saves it pins that the file still follows the full name.

@@ -7,10 +7,13 @@
  * Relayout moves the grid between the control itself, a splitter and the "Sheet" tab according to
  * split mode. Sheets leave through DropSheet, which clears the error record's reference to their
  * editor and defers deletion. Font size, panel colour and panel metrics are kept in fields and
- * applied both to existing tabs and to each new sheet.
+ * applied both to existing tabs and to each new sheet. The tab bar acts for its pages too: a right
+ * click opens the page menu, a double click renames, a dot marks unsaved changes and the tool tip
+ * tells the kind of page and the file that Save writes.
  */
 #include "app/pages/PageListControl.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,16 +21,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/pages/Editors.h"
@@ -64,6 +73,117 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text();
+}
+
+// Width and height of the dot on the tab of a page with unsaved changes.
+constexpr int TabMarkSize = 8;
+
+// Hands the tab bar's context menu and tool tip requests to the control by tab index. It has no
+// signals or slots, so it needs no meta object.
+class TTabBarWatcher : public QObject {
+public:
+    explicit TTabBarWatcher(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Opens the menu of the tab at index, pos in the bar's coordinates; false when it has none.
+    std::function<bool(int index, const QPoint& pos)> OpenMenu;
+    // The tool tip of the tab at index, empty for none.
+    std::function<QString(int index)> TipText;
+
+protected:
+    // A request that nobody answers goes on to the tab bar as if it had not been watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ContextMenu && OpenMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key means the current tab, wherever the mouse is.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                int current = bar_->currentIndex();
+                return OpenMenu(current, bar_->tabRect(current).bottomLeft());
+            }
+            return OpenMenu(bar_->tabAt(request->pos()), request->pos());
+        }
+        if (watched == bar_ && event->type() == QEvent::ToolTip && TipText) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            int index = bar_->tabAt(help->pos());
+            const QString tip = TipText(index);
+            if (tip.isEmpty()) return false;
+            // The tip goes away when the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), tip, bar_, bar_->tabRect(index));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+// The sheet of a tab; null without tabs or for an index that is no tab.
+TPageSheet* SheetAt(QTabWidget* tabs, int index) {
+    return tabs ? qobject_cast<TPageSheet*>(tabs->widget(index)) : nullptr;
+}
+
+// A filled dot in the widget's text colour, drawn for the widget's screen.
+QIcon UnsavedMark(const QWidget* on) {
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap dot(QSize(TabMarkSize, TabMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(1, 1, TabMarkSize - 2, TabMarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The mark is an icon, so the caption stays exactly the page name.
+void MarkTab(QTabWidget* tabs, QWidget* sheet, bool unsaved) {
+    // A sheet not yet in the tabs, or already dropped from them, has no tab to mark.
+    int index = tabs ? tabs->indexOf(sheet) : -1;
+    if (index < 0) return;
+    // Nothing to do when the tab shows the right state already.
+    if (tabs->tabIcon(index).isNull() != unsaved) return;
+    tabs->setTabIcon(index, unsaved ? UnsavedMark(tabs) : QIcon());
+}
+
+// The file that Save writes a module page to; nullopt when the page has no full name or no path
+// can be made from it.
+std::optional<QString> ModuleSavePath(const TPage& page, const QString& folder) {
+    std::string path;
+    if (page.FullName.empty() || !ModuleFilePath(folder.toStdString(), page.FullName, path))
+        return std::nullopt;
+    return QString::fromStdString(path);
+}
+
+// Empty for the worksheet, whose tab needs no explanation.
+QString PageKindText(uint8_t kind) {
+    switch (kind) {
+    case PageKind::Program:
+        return QStringLiteral("Program page");
+    case PageKind::DataSheet:
+        return QStringLiteral("Data sheet");
+    case PageKind::Php:
+        return QStringLiteral("PHP page");
+    case PageKind::Table:
+        return QStringLiteral("Table page");
+    default:
+        return QString();
+    }
+}
+
+// Kind, file and unsaved state of a page, one line each.
+QString TabTip(const TPage& page, const TQBEditor* editor, const QString& folder) {
+    QString tip = PageKindText(page.Kind);
+    if (tip.isEmpty() || !editor) return tip;
+    // PHP pages are not written as modules, so no module file is named for them.
+    if (page.Kind != PageKind::Php)
+        if (const std::optional<QString> path = ModuleSavePath(page, folder))
+            tip += QStringLiteral("\nSaves to ") + QDir::toNativeSeparators(*path);
+    if (editor->isModified()) tip += QStringLiteral("\nUnsaved changes");
+    return tip;
 }
 
 // The error record may name an editor that is about to go.
@@ -140,6 +260,7 @@
     font.setPointSize(8);
     tabs_->tabBar()->setFont(font);
     tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { height: 21px; }"));
+    tabs_->setIconSize(QSize(TabMarkSize, TabMarkSize));
     layout->addWidget(tabs_);
     // Switching tabs moves keyboard focus into the new tab's editor; Sheet and Table tabs have
     // none and leave focus where it was.
@@ -147,6 +268,31 @@
         auto* sheet = qobject_cast<TPageSheet*>(tabs_->widget(index));
         if (sheet && sheet->editor_) sheet->editor_->setFocus(Qt::OtherFocusReason);
     });
+    // Queued, so that the rename dialog does not run inside the tab bar's mouse handling.
+    connect(
+        tabs_, &QTabWidget::tabBarDoubleClicked, this,
+        [this](int index) {
+            TPageSheet* sheet = SheetAt(tabs_, index);
+            if (sheet && sheet->page_ && sheet->kind_ != PageKind::Sheet) RenamePage(sheet->page_);
+        },
+        Qt::QueuedConnection);
+    // The watcher belongs to the tab bar and goes with it.
+    auto* watcher = new TTabBarWatcher(tabs_->tabBar());
+    watcher->OpenMenu = [this](int index, const QPoint& pos) {
+        TPageSheet* sheet = SheetAt(tabs_, index);
+        // The Sheet tab has no menu, and the strip beside the tabs has no sheet.
+        if (!sheet || !sheet->menu_) return false;
+        // The page comes to the front first, so the menu never acts on text out of sight.
+        tabs_->setCurrentWidget(sheet);
+        ShowMenu(sheet, tabs_->tabBar(), pos);
+        return true;
+    };
+    // Made on each request, since the module folder and the editor's state change meanwhile.
+    watcher->TipText = [this](int index) {
+        TPageSheet* sheet = SheetAt(tabs_, index);
+        if (!sheet || !sheet->page_) return QString();
+        return TabTip(*sheet->page_, sheet->editor_, moduleFolder_);
+    };
     SyncSheetTab();
     Relayout();
     // true lets the share settle to what SplitLayout returns, though only once the window is
@@ -285,6 +431,9 @@
         sheet->content_ = editor;
         sheet->layout()->addWidget(editor);
         connect(editor, &TQBEditor::KeyPressed, this, &TPageListControl::EditorKeyPressed);
+        // The tab's mark follows the editor: typing sets it, saving or undoing back clears it.
+        connect(editor, &QsciScintilla::modificationChanged, this,
+                [this, sheet](bool modified) { MarkTab(tabs_, sheet, modified); });
         connect(editor, &QWidget::customContextMenuRequested, this,
                 [this, sheet](const QPoint& pos) { ShowMenu(sheet, sheet->editor_, pos); });
     }
@@ -633,12 +782,11 @@
     if (!page) return false;
     if (page->Kind == PageKind::Php) return SavePhpPage && SavePhpPage(*page);
     if (!Editor(page)) return false;
-    std::string path;
-    // A page with no full name, or one from which no path can be made, falls back to Save As.
-    if (page->FullName.empty() ||
-        !ModuleFilePath(moduleFolder_.toStdString(), page->FullName, path))
-        return SavePageAs(page);
-    return WriteModule(page, QString::fromStdString(path));
+    // The tab's tool tip names the same path. A page with no full name, or one from which no path
+    // can be made, falls back to Save As.
+    const std::optional<QString> path = ModuleSavePath(*page, moduleFolder_);
+    if (!path) return SavePageAs(page);
+    return WriteModule(page, *path);
 }
 
 bool TPageListControl::SavePageAs(TPage* page) {
